Some malformed entries in MINICANFD_SIM_HANDS quietly produce a different hand from the one written. `R7@5:left` gives a right hand at node 5, and `R7@5x` is taken as node 5. VendorSim_AttachHand has a similar problem: an R7 node id of 257 ends up as node 1 and the call reports success. An entry that does not follow MODEL[:SIDE][@NODE] should get the existing warning and an adapter without a hand, and attaching an R7 outside node ids 1 to 31 should fail. Well-formed entries must keep working, and the documentation should state the rule.

The weak point is how an entry of MINICANFD_SIM_HANDS is taken apart. The present code looks for '@', runs std::atoi on whatever follows it, and cuts the string there. It searches for ':' only in what remains. atoi stops at the first character that is not a digit and gives no sign that it stopped early, so any text after the number disappears.

Take `R7@5:left`. Today atoi reads "5:left" as 5, and the resize leaves model as "R7". The search for ':' then finds nothing, and side keeps its default of "right". The range and side checks both pass, so the adapter carries a right R7 at node 5, although the entry plainly says left. No warning appears, because the fprintf runs only when hand is null. A user who swaps the two optional parts then sees the wrong side in the program and has no hint that the variable is at fault.

`R7@5x` is the simpler case of the same fault, and it becomes node 5. `R7@5@6` also becomes node 5, since the search finds the first '@' and atoi stops at the second. A number too large for int is worse, because atoi has no defined result for it. An entry such as `R7@` is already refused, because atoi returns 0 for an empty string and 0 is below the lower bound.

I want the number to be read strictly, so I use std::from_chars and require both that it succeeds and that it ends exactly at the end of the entry. With that, "5:left" stops at the colon, end differs from last, and the entry is refused. "5x" and "5@6" fail in the same way, an empty number yields an error code, and an oversized one reports out of range. std::strtol with an end pointer and errno could do the job too, but it also skips leading whitespace, and the overflow check is clumsier. The file already relies on C++17 features such as if statements with initialisers, so from_chars fits.

Another option is to accept the two optional parts in either order. I decide against it: the documented form is MODEL[:SIDE][@NODE], and the warning prints that same form. Accepting a second spelling widens the syntax, whereas refusing the entry makes the code agree with what it already says. The warning text can stay as it is, because it describes the expected form and quotes the offending entry.

The parsing moves into its own function, parseHandSpec, which fills a small HandSpec and returns false for anything that does not fit. The loop then only decides whether to call sim::fd::NewHand. The model is still upper-cased, the side still defaults to "right" and must be "left" or "right", and the node still defaults to 1. So `R7:left@5` gives model "R7", side "left" and node 5 under both the present and the new lines, and `t8:right` still becomes "T8" on the right. The node range stays 1 to 31 for an entry of any model, so `T6@40` is refused now and is refused afterwards.

VendorSim_AttachHand has the same kind of silent substitution by another route. It casts its int node straight to uint8_t, so 257 wraps to 1 and the function returns 0. A test that attaches an R7 there gets a hand answering at a node it never asked for. The simulator's R7Hand is documented for node ids 1 to 31, so the function should return -1 outside that range, just as it does when NewHand yields no hand. Both paths can share one range check, validNode.

I limit that refusal to the R7. The T6 takes its device id from the side and the T8 takes its identifiers from the side, so the node means nothing to either, and a test may well pass 0 for them. Checking hand->Model() after construction keeps such calls working. I also leave the side argument alone there, because T6Hand treats anything other than "left" as the right device. The refusal returns before the lock is taken and before the channel is touched, so a hand that is already attached stays in place.

The comments need to follow the behaviour. The one at the top explains the form but does not say what happens to an entry that breaks it, so it should mention the warning, the missing hand and the node range. The one on VendorSim_AttachHand only says 0 on success, and it should now say when -1 comes back.

A test should set the variable, call VendorSim_Reset and check who answers on channel 0. `R7@5:left` and `R7@5x` should leave a silent adapter that still counts as an adapter, so that later entries keep their index, while `R7:left@5` should answer at node 5. For the direct control, an R7 at nodes 1 and 31 should return 0, one at nodes 0, 32 and 257 should return -1, and a T8 at node 0 should still attach.

@@ -16,9 +16,12 @@
 // MODEL[:SIDE][@NODE] (R7, T6 or T8; side left or right, default right; an
 // R7's node id, default 1), so that `MINICANFD_SIM_HANDS=R7:left@5,T8:right
 // dashboard --minicanfd-lib <path>` finds two adapters, serial numbers
-// SIM0000 and SIM0001, each with its hand on channel 0. Without it there are
-// two adapters (serials MCF1000, MCF1001) and no hands.
+// SIM0000 and SIM0001, each with its hand on channel 0. An entry that departs
+// from that form, such as R7@5:left or a node outside 1 to 31, is reported on
+// stderr and its adapter has no hand. Without the variable there are two
+// adapters (serials MCF1000, MCF1001) and no hands.
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -91,6 +94,38 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// The node ids an R7 can have.
+constexpr bool validNode(int node) { return node >= 1 && node <= 31; }
+
+// One entry of MINICANFD_SIM_HANDS.
+struct HandSpec {
+  std::string model;
+  std::string side = "right";
+  int node = 1;
+};
+
+// Reads MODEL[:SIDE][@NODE]; false when the entry has another form, a side
+// other than left or right, or a node out of range. The model is only
+// upper-cased here: NewHand knows which ones exist.
+bool parseHandSpec(const std::string& entry, HandSpec* spec) {
+  const size_t at = entry.find('@');
+  if (at != std::string::npos) {
+    // The number must reach the end of the entry: what follows it (a side in
+    // the wrong place, say) would otherwise be lost without a word.
+    const char* first = entry.data() + at + 1;
+    const char* last = entry.data() + entry.size();
+    const auto [end, ec] = std::from_chars(first, last, spec->node);
+    if (ec != std::errc() || end != last || !validNode(spec->node)) return false;
+  }
+  spec->model = entry.substr(0, at);
+  if (auto colon = spec->model.find(':'); colon != std::string::npos) {
+    spec->side = spec->model.substr(colon + 1);
+    spec->model.resize(colon);
+  }
+  for (auto& c : spec->model) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return spec->side == "left" || spec->side == "right";
+}
+
 // One adapter per entry of MINICANFD_SIM_HANDS, each with its hand on
 // channel 0. Caller holds mu (or is the constructor).
 void applySimHandsLocked(State& s) {
@@ -102,19 +137,9 @@
   for (;;) {
     size_t comma = list.find(',', pos);
     std::string entry = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    std::string model = entry, side = "right";
-    int node = 1;
-    if (auto at = model.find('@'); at != std::string::npos) {
-      node = std::atoi(model.c_str() + at + 1);
-      model.resize(at);
-    }
-    if (auto colon = model.find(':'); colon != std::string::npos) {
-      side = model.substr(colon + 1);
-      model.resize(colon);
-    }
-    for (auto& c : model) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto hand = (node >= 1 && node <= 31 && (side == "left" || side == "right"))
-                    ? sim::fd::NewHand(model, side, static_cast<uint8_t>(node))
+    HandSpec spec;
+    auto hand = parseHandSpec(entry, &spec)
+                    ? sim::fd::NewHand(spec.model, spec.side, static_cast<uint8_t>(spec.node))
                     : nullptr;
     if (hand) {
       s.channels[{static_cast<uint32_t>(index), 0}].hand = std::move(hand);
@@ -384,10 +409,12 @@
   return s.calls[fn];
 }
 
-// Puts a simulated hand ("R7", "T6", "T8") on an adapter channel; 0 on success.
+// Puts a simulated hand ("R7", "T6", "T8") on an adapter channel; 0 on
+// success, -1 for an unknown model or an R7 node id outside 1 to 31.
 EXPORT int VendorSim_AttachHand(uint32_t dev, uint32_t ch, const char* model, const char* side, int node) {
   auto hand = sim::fd::NewHand(model, side, static_cast<uint8_t>(node));
-  if (!hand) return -1;
+  // Only an R7 has a node id; one too large for uint8_t would wrap to another.
+  if (!hand || (hand->Model() == "R7" && !validNode(node))) return -1;
   auto& s = st();
   std::lock_guard lock(s.mu);
   s.channels[{dev, ch}].hand = std::move(hand);
